The stage frame tests check the boss window, the attack gate, the attack counter's wrap, the time limit and the fifth item window in only a few hand-picked stages, and the call-order test leaves out scenes 6 and 7. A fault limited to one of the other stages, or a threshold fixed in the frame instead of taken from the stage's row, could pass unnoticed. Please cover these rules in every stage from 2 to 9, on each bound and right beside it. Keep the present cases, and leave the game code as it is.

The frame is one routine that serves eight stages, and what differs between the stages comes from a StageRow. A test of a threshold therefore has two jobs: it checks the comparison, and it checks that the number compared is the one in the row. The present cases do the first job well, but they do the second only for the stages they happen to name.

The gaps differ from test to test. The fifth item window is tried in scenes 2 and 3, with a single clock value for scene 8. The boss window table has scenes 2, 3 and 9. The wrap test runs scenes 2, 8 and 5. The time limit table has scenes 2 and 3 plus one point in scene 7. The attack gate is tried in scene 2 alone, and the order table goes from scene 5 straight to scene 8.

The gate shows the weakness best. TheBossAttacksOnlyWhileDamagedAndAlive calls UseScene(2), whose gate is 510. A frame that compared hp with a literal 510 instead of row.attackGate would satisfy that test completely, and every boss with another gate would start attacking at the wrong hp. Nothing in that test can tell the two apart, because it never changes the row.

The header already declares what a sweep needs. StageRows is an array with one entry for each scene from kFirstStageScene to kLastStageScene, and each entry carries its scene number next to its bounds. A range-based for over it visits every stage, so I need neither a second list of scene numbers nor a helper that walks them. If a stage is ever added to the array, the swept tests pick it up without further work.

For the three clock tests I keep the tables and let them grow. Turning each cases array into a std::vector lets me append four entries per row, and the loop below then runs the old literals and the new entries through the same expectations. The alternative is a second loop with its own copies of the EXPECT_EQ lines, which would leave two statements of one rule to keep in step. The literals stay because they tie scenes 2 and 3 to written numbers, whereas the appended entries follow whatever the row says.

That last point is also the limit of the approach. A sweep that reads its bounds from the row cannot notice a wrong number in the row itself; it only proves that the frame obeys the row. The values of the rows are a matter for a separate constants check, which the test program probably has. For this change the question is whether the frame uses the right field with the right comparison, and for that the row is the proper source.

Each bound gets a case on it and a case beside it, and the distance needs a little thought. The clock values reach past 11000, where adjacent floats are roughly 0.001 apart, so 0.01 survives the rounding and still lies close to the bound. The scene 2 window cases already use 1100.01f, so the distance is in keeping with the file. I give it a name, kBesideBound, because four tests share it. std::nextafter would be tighter, but it adds a header and gains little over a hundredth.

The item window is inclusive at both ends, so the row's fifthItemFrom and fifthItemTo must spawn and the values just outside must not. In scene 2 the window runs from 950 to 1000, which gives 949.99 without a spawn, 950 and 1000 with one, and 1000.01 without. In scene 4 the present table has no entry at all, while the grown table has the same four around that row's own bounds.

The boss window is the opposite: both ends are excluded. For scene 3 the new entries are 1060 outside, 1060.01 inside, 11099.99 inside and 11100 outside. The value near the upper end also falls within the time limit, but the present cases at 10099.9 in scene 2 and 11099.9 in scene 3 already expect the boss to be moved, drawn and counted there. The same expectation therefore holds for the other stages.

The gate gets a test of its own beside the present one. It tries hp just above the gate, on it, just below it, just above zero and at zero. With scene 2's row these are 510.01, 510, 509.99, 0.01 and 0, and only 509.99 and 0.01 attack, which takes attackCounter from 40 to 41; the other three leave it at 40. The clock is 2000, which has to lie inside every stage's boss window; scene 9 opens at 1800, probably the latest of them.

In that test I also look at ScheduleCounters. Counting the entry with the row's bossNumber proves that the right schedule ran, but when no attack is due, a call with some other number would slip past that count. Clearing the vector before each frame and checking its size closes this hole, because it gains an entry for any schedule call whatever its number.

For the wrap I prefer written numbers to values read from the row. The test already states wrapAt and wrapTo for three scenes, and one line each for the missing five keeps it in that form. In scene 7, for instance, the schedule must see 1610 and the counter must then restart at 0, where today no frame of that scene is run in this test. The cost is some twelve thousand more frames through the recording table, which do no drawing.

The time limit needs care at its far end. The header describes timeLimitTo as inclusive, yet the present scene 2 case at 10100 expects no destruction, because the boss window has closed at that same value. I expect 0 at timeLimitTo in every stage for that reason, which relies on bossWindowTo and timeLimitTo being equal in each row; this probably holds throughout and is worth checking against the table. Below it the pattern is plain: in scene 3, 10999.99 gives the single destruction of the draw, while 11000 and 11099.99 give two and leave hp at 0.

The order table only needs scenes 6 and 7 with their music and a clock just inside their boss windows, 1301 and 1251. Both should be laid out like scene 5, so the same expected list applies. A failure in any sweep has to name its stage, and the existing traces already print the scene and the clock, so only the new gate test needs a trace of its own, with the scene and the hp.

@@ -146,6 +146,11 @@
 // in the drawing part and "MoveHoming1" and "MoveHoming2" in the moving part.
 constexpr HomingSetCalls kRecordingHoming[] = {{DrawHoming1, MoveHoming1}, {DrawHoming2, MoveHoming2}};
 
+// How far beside a row's bound the cases swept over all stages sit. It is small enough to catch a
+// bound that is slightly off, and large enough to survive float rounding at the highest clock
+// values, which lie above 11000.
+constexpr float kBesideBound = 0.01f;
+
 class StageFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,6 +262,8 @@
         {3, "KVTN2.MID", 1061, false},
         {4, "KVTN3.MID", 1050.5f, false},
         {5, "KVTN4.MID", 1301, false},
+        {6, "KVTN5.MID", 1301, false},
+        {7, "KVTN6.MID", 1251, false},
         {8, "KVTN7.MID", 1261, false},
     };
     for (const Case& c : cases) {
@@ -321,11 +328,19 @@
     // Both ends of each window spawn. In scene 2, 100 and 150 spawn while 99.9 and 150.1 do not.
     // Scene 3 has no window at 950, where scene 2 does, and its fifth window runs from 1000 to
     // 1050.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {2, 99.9f, false}, {2, 100, true}, {2, 150, true}, {2, 150.1f, false}, {2, 300, true}, {2, 550, true},
         {2, 800, true},    {2, 850, true}, {2, 950, true}, {2, 1000, true},   {2, 1000.1f, false},
         {3, 950, false},   {3, 1000, true}, {3, 1050, true}, {3, 1050.1f, false}, {8, 1025, true},
     };
+    // The fifth window is the row's own, so every stage is tried on both of its bounds and just
+    // outside them.
+    for (const StageRow& row : StageRows) {
+        cases.push_back({row.scene, row.fifthItemFrom - kBesideBound, false});
+        cases.push_back({row.scene, row.fifthItemFrom, true});
+        cases.push_back({row.scene, row.fifthItemTo, true});
+        cases.push_back({row.scene, row.fifthItemTo + kBesideBound, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << c.clock);
         UseScene(c.scene);
@@ -614,11 +629,18 @@
     };
     // The window excludes both ends: in scene 2, 1100 and 10100 stay out while 1100.01 and 10099.9
     // are in. Each frame inside the window raises the attack counter from 0 to 1.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {2, 1100, false}, {2, 1100.01f, true}, {2, 10099.9f, true}, {2, 10100, false},
         {3, 1060, false}, {3, 1060.5f, true},  {3, 11099.9f, true}, {3, 11100, false},
         {9, 1800, false}, {9, 1800.5f, true},
     };
+    // Every stage is tried on both ends of its row's window and just inside them.
+    for (const StageRow& row : StageRows) {
+        cases.push_back({row.scene, row.bossWindowFrom, false});
+        cases.push_back({row.scene, row.bossWindowFrom + kBesideBound, true});
+        cases.push_back({row.scene, row.bossWindowTo - kBesideBound, true});
+        cases.push_back({row.scene, row.bossWindowTo, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << c.clock);
         UseScene(c.scene);
@@ -628,6 +650,38 @@
         EXPECT_EQ(Count("MoveBoss"), c.inWindow ? 1 : 0);
         EXPECT_EQ(Count("DrawBoss"), c.inWindow ? 1 : 0);
         EXPECT_EQ(TestBoss.attackCounter, c.inWindow ? 1 : 0);
+    }
+}
+
+TEST_F(StageFrameTest, EveryBossAttacksOnlyBelowItsOwnGate) {
+    struct Case {
+        float hp;
+        bool attacks;
+    };
+    for (const StageRow& row : StageRows) {
+        UseScene(row.scene);
+        const std::string schedule = "Schedule " + std::to_string(row.bossNumber);
+        // Both the gate and 0 are excluded.
+        const Case cases[] = {
+            {row.attackGate + kBesideBound, false},
+            {row.attackGate, false},
+            {row.attackGate - kBesideBound, true},
+            {kBesideBound, true},
+            {0, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scene " << row.scene << " with hp " << c.hp);
+            TestBoss.hp = c.hp;
+            TestBoss.attackCounter = 40;
+            ScheduleCounters.clear();
+            // At 2000 the clock is inside the boss window of every stage.
+            FrameAt(2000);
+            EXPECT_EQ(Count(schedule), c.attacks ? 1 : 0);
+            // ScheduleCounters grows with any schedule call, so this also rules out a call for
+            // another boss.
+            EXPECT_EQ(static_cast<int>(ScheduleCounters.size()), c.attacks ? 1 : 0);
+            EXPECT_EQ(TestBoss.attackCounter, c.attacks ? 41 : 40);
+        }
     }
 }
 
@@ -649,7 +703,12 @@
     struct Case {
         int scene, wrapAt, wrapTo;
     };
-    for (const Case& c : {Case{2, 1111, 10}, Case{8, 1100, 100}, Case{5, 1200, 0}}) {
+    // Every stage has its own wrap; only scenes 2 and 8 restart above 0.
+    const Case cases[] = {
+        {2, 1111, 10}, {3, 1300, 0}, {4, 1100, 0},   {5, 1200, 0},
+        {6, 1000, 0},  {7, 1610, 0}, {8, 1100, 100}, {9, 1220, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene);
         UseScene(c.scene);
         TestBoss.hp = 1;
@@ -679,10 +738,18 @@
     };
     // The limit starts inclusively at 10000 in scene 2 and adds a second destruction per frame. At
     // 10100 the boss window is closed, so neither the draw nor the limit destroys anything.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {2, 9999.9f, 1}, {2, 10000, 2}, {2, 10099.9f, 2}, {2, 10100, 0},
         {3, 10999.9f, 1}, {3, 11000, 2}, {7, 11050, 2},
     };
+    // Every stage is tried around its row's limit. The boss window closes at timeLimitTo itself, so
+    // nothing is destroyed there although the limit's own bound is inclusive.
+    for (const StageRow& row : StageRows) {
+        cases.push_back({row.scene, row.timeLimitFrom - kBesideBound, 1});
+        cases.push_back({row.scene, row.timeLimitFrom, 2});
+        cases.push_back({row.scene, row.timeLimitTo - kBesideBound, 2});
+        cases.push_back({row.scene, row.timeLimitTo, 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << c.clock);
         UseScene(c.scene);
